The expected pass sequences in the evaluation tests repeat the date and the identifiers on every entry, so the fifty entries of the alternate-date test hide which lots share which passes. The date-of-death order is spelled out inside a single test. The batch test says that the data passes run batch by batch, but apart from the base batches it checks just the name of the last pass.

Please make these expectations readable phase by phase, keep every call checked exactly as strictly as today, and have the batch test pin the full order of calls for each security count.

The expectations in these tests are flat texts, one per call, such as "GetQsipCurr@d1[IBM,TBILL]". Each text carries the pass, the date label, the identifiers and sometimes a pair of numbers. This is a good form for comparing, because a mismatch names one call. It is a poor form for writing, because the evaluation works in phases: a set of identifiers is chosen for a date, and a list of passes then runs on it.

The alternate-date test shows the cost. Its expected list has 50 entries, but only eight distinct stretches in which date and identifiers stay the same. A reader has to compare the bracketed part of neighbouring entries to notice that "d1[TBILL]" sits between two stretches of "d1[IBM,TBILL]". Changing the lots of that test means changing the same bracketed text in many entries.

The batch test has a different weakness, and it is a real gap. Its comment says that every pass of phase B runs batch by batch, but the check under it only compares recorder.calls.back().pass with "GetCurrPaid". With a count of 3 the seven lots make batches of 3, 3 and 1. Suppose the driver ran GetQsipBond over all three batches, then GetQsipCrnt over all three, and so on. The last call would still be GetCurrPaid, so the check would pass while the comment was false.

The two problems have one cause: there is no compact way to say "these passes, for these identifiers, on this date". The date-of-death test comes closest, since it joins a held list and a rest list around an optional close pass. Those lists are local to the test, though, and have "@d1[IBM,BOND]" baked into every entry but the GetCurrList one, so the batch test cannot reuse them for S1 to S7.

I therefore introduce a small Phase struct with a place, such as "d1[IBM,BOND]", and the passes that run there in order. A function Expand turns a vector of phases into the flat texts that the tests already compare. The vectors in the tests become short, and the comparison itself keeps its present form of one line per call.

The alternative is to group the recorded calls on the other side, so that neighbouring calls with the same date and identifiers become one entry. I decide against it because grouping merges two adjacent phases that happen to have the same place. With a security count of 10 the base pass and the data passes both run for all seven lots, so the expected side would need the same merging rule. Expanding only the expected side avoids the question, and the recorder can stay as it is.

The pair of numbers needs some care. In the flat texts it stands at the end, after the identifiers, as in "GetQsipFact@d1[IBM,TBILL](3,0)". In a phase it belongs to the pass, so I write "GetQsipFact(3,0)". Expand looks for the opening parenthesis and puts "@" and the place in front of it. For "GetQsipFact(3,0)" at "d1[IBM,TBILL]" the parenthesis is at index 11, and the result is exactly the text that stands in the list today.

For a pass without numbers, such as "GetQsipSplt", find returns npos. Taking the smaller of npos and the size of the text gives 11, the full length, so the name is the whole text and the last substr is empty. The result is "GetQsipSplt@d1[IBM,TBILL]", again the same as today. std::min comes from the algorithm header, so I include it explicitly.

The date-of-death order moves into a function, HeldPasses, which takes whether the close pass runs. It returns thirteen passes without the close and fourteen with it, the close directly after GetQsipPric as the present lambda has it. The rows of the date-of-death test then only need a bool instead of a whole vector. The expected phases are the base pass over all six lots, HeldPasses for "d1[IBM,BOND]", and GetCurrList for "d1[USD,EUR]". The note on why USD comes before EUR moves along with them, because it is still the reason for that order.

In the batch test I build the expected sequence from row.sizes, which already states how the seven lots are cut. Each size takes the next identifiers, so 3, 3 and 1 give "d1[S1,S2,S3]", "d1[S4,S5,S6]" and "d1[S7]". The base phases come first for all batches, followed by one phase of HeldPasses(false) per batch. That order follows from the driver's contract, which says that a phase cuts its list into batches and runs its passes on each batch. The seven lots are plain ones like IBM in the date-of-death test, so the same thirteen passes should apply to them.

For a count of 3 this gives 3 base calls and 3 times 13 data calls, 42 in all. The pass-by-pass order described above differs at the second data call: the test expects "GetQsipCrnt@d1[S1,S2,S3]" and would get "GetQsipBond@d1[S4,S5,S6]". With counts of 10, 7, 0 and -1 there is one batch, so the expectation is one base call and 13 data calls for all seven identifiers. The old check on the last pass is contained in the new one, since the final expected entry is always GetCurrPaid for the last batch. The comparison also avoids calling back() on a vector that would be empty if no pass ran.

In the alternate-date test, eleven passes on the action's day for NEWCO and eleven at d2 for LATER are the same list, numbers included. I name that list once as action_passes and use it for both places. This makes visible something the 50 entries hide: a dated and an undated action go through the same passes and differ only in date. NEWCO's place still begins with GetQsipBase, right after the base call it shares with SOLD2, so both base calls remain expected. The eight phases hold 1, 1, 4, 10, 11, 1, 11 and 11 passes, which add up to the same 50 calls.

The basis-date test gets the same treatment. IBM has nine passes at "dA[IBM]", then GetQsipSplt at "d1[IBM]" and again at "dA[IBM]", and MSFT has its single base call at "d1[MSFT]". That is 9 + 1 + 1 + 1, the twelve entries of today. The two split calls stay separate phases because their places differ, and the return to the lot's own date after d1 is easier to see this way.

What these tests have to pin down is unchanged for the three rewritten sequences: each pass, its date, its identifiers, its numbers and its position. Expand needs no test of its own, because a wrong suffix or place would make the comparisons with the recorded calls fail at once. The only place that demands more of the program than before is the batch test, and it now demands what its comment already claims.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -113,6 +114,27 @@
         return n;
     }
 };
+
+// One stretch of an expected call sequence: passes that run one after the other for the same
+// identifiers on the same date.
+struct Phase {
+    std::string at;                   // "label[ids]", as in Recorder::Lines
+    std::vector<std::string> passes;  // "Pass", or "Pass(periods,flag)" unless both are zero
+};
+
+// The phases as one line per call, in the form of Recorder::Lines: "GetQsipFact(3,0)" at "d1[IBM]"
+// gives "GetQsipFact@d1[IBM](3,0)".
+std::vector<std::string> Expand(const std::vector<Phase>& phases) {
+    std::vector<std::string> out;
+    for (const Phase& phase : phases) {
+        for (const std::string& pass : phase.passes) {
+            // Without a parenthesis the name is the whole text and the suffix is empty.
+            const size_t end = std::min(pass.find('('), pass.size());
+            out.push_back(pass.substr(0, end) + "@" + phase.at + pass.substr(end));
+        }
+    }
+    return out;
+}
 
 // Fixture that routes the evaluation's passes to the recorder. Each test builds a portfolio, wraps
 // it in a job, runs Query_Evaluate and then compares the recorded calls, the charges on the
@@ -225,37 +247,31 @@
 const DateSerial kDeath = Day(2024, 3, 15);
 const DateSerial kAlt = Day(2024, 9, 15);
 
+// The data passes of a date-of-death evaluation over one batch of held lots, in call order. With
+// close, the close pass comes right after the price pass.
+std::vector<std::string> HeldPasses(bool close) {
+    std::vector<std::string> out = {"GetQsipBond", "GetQsipCrnt", "GetQsipFact(3,0)",
+                                    "GetQsipPric"};
+    if (close) out.push_back("GetQsipClos");
+    for (const char* pass :
+         {"GetQsipDivi(4,0)", "GetQsipValu", "GetQsipAccl", "GetQsipMilAccl", "GetQsipCurr",
+          "GetCurrPric", "GetCurrData", "GetCurrDivi", "GetCurrPaid"}) {
+        out.push_back(pass);
+    }
+    return out;
+}
+
 // Types 0, 5 and 6 run the same passes in the same order, except that 6 adds the close pass right
 // after the price pass. The six lots show which identifiers reach which phase.
 TEST_F(QueryEvaluateTest, DateOfDeathPhasesWithAndWithoutClose) {
     struct Row {
         const char* name;
         int type;
-        std::vector<std::string> expected;
+        bool close;  // the close pass runs too
     };
     // Of the six identifiers in the base pass, two go on to the data passes. ERR0001 is an error
     // code, ACME and ART are priced manually, and SOLD has zero shares.
-    const std::vector<std::string> held = {"GetQsipBond@d1[IBM,BOND]", "GetQsipCrnt@d1[IBM,BOND]",
-                                           "GetQsipFact@d1[IBM,BOND](3,0)",
-                                           "GetQsipPric@d1[IBM,BOND]"};
-    const std::vector<std::string> rest = {
-        "GetQsipDivi@d1[IBM,BOND](4,0)", "GetQsipValu@d1[IBM,BOND]", "GetQsipAccl@d1[IBM,BOND]",
-        "GetQsipMilAccl@d1[IBM,BOND]",   "GetQsipCurr@d1[IBM,BOND]", "GetCurrPric@d1[IBM,BOND]",
-        "GetCurrData@d1[IBM,BOND]",      "GetCurrDivi@d1[IBM,BOND]", "GetCurrPaid@d1[IBM,BOND]",
-        "GetCurrList@d1[USD,EUR]"};
-    // Builds the expected calls in order: the base pass over all six lots, the passes up to the
-    // price, the optional close, then the rest. The currency list comes last and names the
-    // currencies of the manual lots in lot order, ACME's USD before ART's EUR.
-    auto expect = [&](bool close) {
-        std::vector<std::string> out = {"GetQsipBase@d1[IBM,ERR0001,ACME,BOND,ART,SOLD]"};
-        out.insert(out.end(), held.begin(), held.end());
-        if (close) out.push_back("GetQsipClos@d1[IBM,BOND]");
-        out.insert(out.end(), rest.begin(), rest.end());
-        return out;
-    };
-    const Row rows[] = {{"death", 0, expect(false)},
-                        {"gift", 5, expect(false)},
-                        {"death with close", 6, expect(true)}};
+    const Row rows[] = {{"death", 0, false}, {"gift", 5, false}, {"death with close", 6, true}};
     for (const Row& row : rows) {
         recorder.calls.clear();
         // A new portfolio per row, because the evaluation changes it: ACME's currency goes from 0
@@ -271,7 +287,15 @@
         p.AddLot(6, "SOLD", "0");
         QueryJob job = Job(p.get(), row.type, kDeath, 0);
         EXPECT_EQ(Query_Evaluate(&job, nullptr), kStatusOk) << row.name;
-        EXPECT_EQ(Join(recorder.Lines({{kDeath, "d1"}}), "\n"), Join(row.expected, "\n"))
+        // The base pass covers all six lots and the data passes the two held ones. The currency
+        // list comes last and names the currencies of the manual lots in lot order, ACME's USD
+        // before ART's EUR.
+        const std::vector<Phase> expected = {
+            {"d1[IBM,ERR0001,ACME,BOND,ART,SOLD]", {"GetQsipBase"}},
+            {"d1[IBM,BOND]", HeldPasses(row.close)},
+            {"d1[USD,EUR]", {"GetCurrList"}},
+        };
+        EXPECT_EQ(Join(recorder.Lines({{kDeath, "d1"}}), "\n"), Join(Expand(expected), "\n"))
             << row.name;
         // Looks the lot up again in the portfolio to show that the USD default is stored in the
         // lot itself and not just used for the currency list.
@@ -311,8 +335,21 @@
         // The batches joined together must give the lots in portfolio order, with none lost or
         // repeated at a batch boundary.
         EXPECT_EQ(Join(order, ","), "S1,S2,S3,S4,S5,S6,S7") << "count " << row.count;
-        // Every pass of phase B runs batch by batch: the last batch's passes come last.
-        EXPECT_EQ(recorder.calls.back().pass, "GetCurrPaid") << "count " << row.count;
+        // The base pass runs over all batches first. After that each batch goes through the whole
+        // list of data passes before the next batch starts.
+        std::vector<Phase> expected;
+        std::vector<Phase> data;
+        int number = 0;
+        for (size_t size : row.sizes) {
+            std::vector<std::string> ids;
+            for (size_t i = 0; i < size; ++i) ids.push_back("S" + std::to_string(++number));
+            const std::string at = "d1[" + Join(ids, ",") + "]";
+            expected.push_back({at, {"GetQsipBase"}});
+            data.push_back({at, HeldPasses(false)});
+        }
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_EQ(Join(recorder.Lines({{kDeath, "d1"}}), "\n"), Join(Expand(expected), "\n"))
+            << "count " << row.count;
     }
 }
 
@@ -437,63 +474,32 @@
     QueryJob job = Job(p.get(), 1, kDeath, kAlt);
     ASSERT_EQ(Query_Evaluate(&job, nullptr), kStatusOk);
     const std::map<DateSerial, std::string> names = {{kDeath, "d1"}, {kAlt, "d2"}, {day3, "day3"}};
-    const std::vector<std::string> expected = {
+    // An action with shares goes through the same passes whether it has a day of its own or is
+    // evaluated at d2.
+    const std::vector<std::string> action_passes = {
+        "GetQsipBase",      "GetQsipBond", "GetQsipCrnt", "GetQsipFact(1,0)", "GetQsipPric",
+        "GetQsipDivi(1,0)", "GetQsipValu", "GetQsipSplt", "GetQsipCurr",      "GetCurrPric",
+        "GetCurrData"};
+    const std::vector<Phase> expected = {
         // A, B, C (Treasury bills at d1), D
-        "GetQsipBase@d1[IBM,TBILL,GONE]",
-        "GetQsipBond@d1[IBM,TBILL]",
-        "GetQsipPric@d1[TBILL]",
-        "GetQsipCurr@d1[TBILL]",
-        "GetCurrPric@d1[TBILL]",
-        "GetCurrData@d1[TBILL]",
-        "GetQsipFact@d1[IBM,TBILL](3,0)",
-        "GetQsipDivi@d1[IBM,TBILL](4,1)",
-        "GetQsipSplt@d1[IBM,TBILL]",
-        "GetQsipAccl@d1[IBM,TBILL]",
-        "GetQsipMilAccl@d1[IBM,TBILL]",
-        "GetQsipCurr@d1[IBM,TBILL]",
-        "GetCurrPric@d1[IBM,TBILL]",
-        "GetCurrData@d1[IBM,TBILL]",
-        "GetCurrDivi@d1[IBM,TBILL]",
-        "GetCurrPaid@d1[IBM,TBILL]",
+        {"d1[IBM,TBILL,GONE]", {"GetQsipBase"}},
+        {"d1[IBM,TBILL]", {"GetQsipBond"}},
+        {"d1[TBILL]", {"GetQsipPric", "GetQsipCurr", "GetCurrPric", "GetCurrData"}},
+        {"d1[IBM,TBILL]",
+         {"GetQsipFact(3,0)", "GetQsipDivi(4,1)", "GetQsipSplt", "GetQsipAccl", "GetQsipMilAccl",
+          "GetQsipCurr", "GetCurrPric", "GetCurrData", "GetCurrDivi", "GetCurrPaid"}},
         // E: held at d2, no bills
-        "GetQsipCrnt@d2[IBM]",
-        "GetQsipFact@d2[IBM](1,0)",
-        "GetQsipPayd@d2[IBM]",
-        "GetQsipPric@d2[IBM]",
-        "GetQsipDivi@d2[IBM](1,0)",
-        "GetQsipValu@d2[IBM]",
-        "GetQsipSplt@d2[IBM]",
-        "GetQsipCurr@d2[IBM]",
-        "GetCurrPric@d2[IBM]",
-        "GetCurrData@d2[IBM]",
-        "GetCurrDivi@d2[IBM]",
+        {"d2[IBM]",
+         {"GetQsipCrnt", "GetQsipFact(1,0)", "GetQsipPayd", "GetQsipPric", "GetQsipDivi(1,0)",
+          "GetQsipValu", "GetQsipSplt", "GetQsipCurr", "GetCurrPric", "GetCurrData",
+          "GetCurrDivi"}},
         // G, H on the action's day
-        "GetQsipBase@day3[NEWCO,SOLD2]",
-        "GetQsipBase@day3[NEWCO]",
-        "GetQsipBond@day3[NEWCO]",
-        "GetQsipCrnt@day3[NEWCO]",
-        "GetQsipFact@day3[NEWCO](1,0)",
-        "GetQsipPric@day3[NEWCO]",
-        "GetQsipDivi@day3[NEWCO](1,0)",
-        "GetQsipValu@day3[NEWCO]",
-        "GetQsipSplt@day3[NEWCO]",
-        "GetQsipCurr@day3[NEWCO]",
-        "GetCurrPric@day3[NEWCO]",
-        "GetCurrData@day3[NEWCO]",
+        {"day3[NEWCO,SOLD2]", {"GetQsipBase"}},
+        {"day3[NEWCO]", action_passes},
         // J, K: undated actions at d2
-        "GetQsipBase@d2[LATER]",
-        "GetQsipBond@d2[LATER]",
-        "GetQsipCrnt@d2[LATER]",
-        "GetQsipFact@d2[LATER](1,0)",
-        "GetQsipPric@d2[LATER]",
-        "GetQsipDivi@d2[LATER](1,0)",
-        "GetQsipValu@d2[LATER]",
-        "GetQsipSplt@d2[LATER]",
-        "GetQsipCurr@d2[LATER]",
-        "GetCurrPric@d2[LATER]",
-        "GetCurrData@d2[LATER]",
-    };
-    EXPECT_EQ(Join(recorder.Lines(names), "\n"), Join(expected, "\n"));
+        {"d2[LATER]", action_passes},
+    };
+    EXPECT_EQ(Join(recorder.Lines(names), "\n"), Join(Expand(expected), "\n"));
     for (const Call& c : recorder.calls) {
         // The calls made for TBILL alone at d1 are recognised by their date and identifier list.
         // They run with an excluded type of 6 and the others with 0, so the value has to be set
@@ -600,14 +606,16 @@
     b->basis_date = kDeath;
     QueryJob job = Job(p.get(), 4, kDeath, 0);
     ASSERT_EQ(Query_Evaluate(&job, nullptr), kStatusOk);
-    const std::vector<std::string> expected = {
-        "GetQsipBase@dA[IBM]",      "GetQsipBond@dA[IBM]", "GetQsipCrnt@dA[IBM]",
-        "GetQsipFact@dA[IBM](3,0)", "GetQsipClos@dA[IBM]", "GetQsipValu@dA[IBM]",
-        "GetQsipCurr@dA[IBM]",      "GetCurrPric@dA[IBM]", "GetCurrData@dA[IBM]",
-        "GetQsipSplt@d1[IBM]",      "GetQsipSplt@dA[IBM]", "GetQsipBase@d1[MSFT]",
+    const std::vector<Phase> expected = {
+        {"dA[IBM]",
+         {"GetQsipBase", "GetQsipBond", "GetQsipCrnt", "GetQsipFact(3,0)", "GetQsipClos",
+          "GetQsipValu", "GetQsipCurr", "GetCurrPric", "GetCurrData"}},
+        {"d1[IBM]", {"GetQsipSplt"}},
+        {"dA[IBM]", {"GetQsipSplt"}},
+        {"d1[MSFT]", {"GetQsipBase"}},
     };
     EXPECT_EQ(Join(recorder.Lines({{kDeath, "d1"}, {kDeath - 100, "dA"}}), "\n"),
-              Join(expected, "\n"));
+              Join(Expand(expected), "\n"));
     // One lot at a time: the bar runs 0 to 100 within each lot's bands.
     EXPECT_EQ(recorder.calls[0].percent, 5);
     // Index 11 is MSFT's base pass. It shows 5 again, as IBM's did at index 0, because the bar
